Several checks in the messaging tests cannot fail when they should. Successive calls write their value and status into shared variables, so a call that leaves an output unwritten can pass on what an earlier call stored there. Some statuses and values are never compared at all, such as the status of the altitude and speed responses or the altitude answered around the identifier wrap. In the slot independence, identifier counting, identifier wrap and response send tests, each slot read, request and send should be judged on what it wrote itself, because these tests guard the exact outputs of every operation.

The weakness is in how these tests handle output parameters. Each slot read and synchronous request returns its result through a value reference and a status reference, and the response sends report through a status reference. In the four tests concerned, one variable usually serves several calls in a row. Once the first call has stored the expected result, a later call that stores nothing looks the same as one that stores the right thing.

The response send test shows this most clearly. `reported` starts at 99, and the position send under 41 is checked straight away, which is sound. From then on `reported` already holds `return_status_type_ok`. The altitude, speed and waypoint sends reuse it, and a single check follows the last of them. If the waypoint send never assigned its status, `reported` would still be ok from an earlier send and the check would pass.

The reads in the same test have a worse case. The position read under 41 fills `location_value` with `posn`, latitude -7 and longitude 8, and sets `status` to ok. The waypoint answer under 44 was sent with the same `posn`, so the waypoint read expects exactly the contents that both variables already have. If `getwaypoint_response_get` wrote nothing at all, both of its checks would still pass. With fresh outputs, the value would stay at 987654321 and -987654321 and the status at 99, so both checks would fail.

Between those two reads, the altitude answer under 42 and the speed answer under 43 are compared by value only. Their posted statuses are stored in `status` and then overwritten. Suppose the altitude answer were posted with `return_status_type_no_data`, which is 3: today -300 matches and the 3 goes unnoticed. The test is called `ResponseSendPostsOkUnderTheGivenIdentifier`, so it should compare the posted status of all four answers, and it will.

The slot independence test has the same pattern. `status` starts at 0, which is the value of `return_status_type_ok`, and the position read is not followed by a status check. The altitude read is checked against 4000000000, but the speed read again has only its value compared. When the waypoint slot is then read under 0, `status` should already be ok from the speed slot, so the final ok check cannot tell whether the waypoint read wrote it.

In the identifier counting test, five requests share one `status`, and only its final content is compared. An altitude request that ended in `return_status_type_invalid_handle` would have its status overwritten by the speed request. A waypoint request that left the status alone would pass on the ok from the speed request. The two position requests also share `posn`, so whatever the first one delivered is lost before any check looks at it.

The wrap test already gives each of its three requests a fresh status of 99, and that part is right. Its gap is the value: `alt` lives outside the loop and is never compared with anything. A request that goes out under identifier 0 and comes back with ok but the wrong altitude would go unnoticed. The comment there calls zero an ordinary identifier, so its answer should be compared as well as its status.

I want one convention for all of this, so I introduce two small structs, `location_outputs` and `number_outputs`. Each holds a value and a status that are preset to something no check expects: 99 for the status, 987654321 for a number, and 987654321 with -987654321 for a location. A call that gets its own object is then judged only on what it wrote. The number 99 already plays this role for statuses in these tests, so I keep it.

The alternative is to assign the presets again before every call on the existing shared variables. That works, but it depends on someone remembering two assignments each time, which is the kind of slip that produced the present checks. Default member initialisers make the safe state the one that a plain declaration gives. I also considered wrapping the calls in a helper that takes a function pointer, but then the operations under test would no longer be called directly in the test bodies.

A single template would avoid having two structs, but a location and a 32-bit number need different presets, so it would need a specialisation or a constructor argument. Two plain aggregates are shorter and easier to read. For the four sends I use neither, because a send has only a status output. A vector of four statuses preset to 99, with one element per send, fits better, and `::testing::Each` then checks them together.

The presets must not collide with expected results. The slot tests expect small numbers such as 1200, -5, -300 and 250, locations such as 3 and 4 or a zero pair, and statuses ok and 4000000000. The request tests compare with the spy's plan, whose defaults are an altitude of 700, a speed of 80 and small coordinates. None of these equals 987654321 or 99, so an unwritten output always shows up as a mismatch.

The stricter expectations should hold for the program as it stands. The I/O container's header documents the status reported by each response send as always `return_status_type_ok`, and the spy's plan answers with ok by default for all operations. The position and speed posts in the slot independence test pass ok explicitly, so reading ok back follows from the slot keeping what was posted. The posted status of the altitude and speed sends is probably ok by the same path as the other two, as the test's own name says.

No existing comparison is given up. Every value and status compared today is still compared with the same expected result, only now through the outputs of the call that produced it. The comment in the response send test needs a small correction, because `reported` now holds one outcome per send and there is no longer a single variable named `status`. The comments about the stale waypoint slot and the two leading position requests stay true.

To confirm the effect, I would temporarily take the status assignment out of one response send, and then out of one slot read, and see the matching test fail. Within the tests themselves, the important points are that all five requests in the counting test end with ok, that both position requests return the planned position, and that the altitude matches `Spy::plan.altitude` under 4294967295, 0 and 1. Only test code changes, so the platform and the containers behave as before.

@@ -37,6 +37,17 @@
 bool same(const Location::location& a, const Location::location& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
+
+// The outputs of one call, preset to a value and a status that no check here expects. A call that
+// gets its own cannot pass on what an earlier call wrote: an output left unwritten shows.
+struct location_outputs {
+    Location::location value{.latitude = 987654321, .longitude = -987654321};
+    ECOA::return_status_type status = 99;
+};
+struct number_outputs {
+    ECOA::signed_32_type value = 987654321;
+    ECOA::return_status_type status = 99;
+};
 
 // Picks one operation's identifiers out of the spy's record in call order, keeping duplicates, so
 // a test can compare the whole sequence even when calls of other operations lie between.
@@ -96,59 +107,65 @@
     Tervok_Platform::getalt_response_post(9, 1200, 4000000000U);
     Tervok_Platform::getspeed_response_post(10, -5, ECOA::return_status_type_ok);
 
-    Location::location value{};
-    ECOA::return_status_type status = 0;
-    Tervok_Platform::getposn_response_get(7, value, status);
-    EXPECT_TRUE(same(value, posn));
-    ECOA::signed_32_type number = 0;
-    Tervok_Platform::getalt_response_get(9, number, status);
-    EXPECT_EQ(number, 1200);
-    EXPECT_EQ(status, 4000000000U);
-    Tervok_Platform::getspeed_response_get(10, number, status);
-    EXPECT_EQ(number, -5);
+    location_outputs got_posn;
+    Tervok_Platform::getposn_response_get(7, got_posn.value, got_posn.status);
+    EXPECT_TRUE(same(got_posn.value, posn));
+    EXPECT_EQ(got_posn.status, ECOA::return_status_type_ok);
+    number_outputs alt;
+    Tervok_Platform::getalt_response_get(9, alt.value, alt.status);
+    EXPECT_EQ(alt.value, 1200);
+    EXPECT_EQ(alt.status, 4000000000U);
+    number_outputs speed;
+    Tervok_Platform::getspeed_response_get(10, speed.value, speed.status);
+    EXPECT_EQ(speed.value, -5);
+    EXPECT_EQ(speed.status, ECOA::return_status_type_ok);
     // Nothing was posted for this operation, so its slot must still answer to identifier 0 in
     // spite of the three posts above.
-    Tervok_Platform::getwaypoint_response_get(0, value, status);
-    EXPECT_TRUE(same(value, {0, 0}));
-    EXPECT_EQ(status, ECOA::return_status_type_ok);
+    location_outputs wp;
+    Tervok_Platform::getwaypoint_response_get(0, wp.value, wp.status);
+    EXPECT_TRUE(same(wp.value, {0, 0}));
+    EXPECT_EQ(wp.status, ECOA::return_status_type_ok);
 }
 
 TEST_F(Messaging, EachOperationCountsItsOwnIdentifiersFromOne) {
-    Location::location posn{};
-    Location::location wp{};
-    ECOA::signed_32_type alt = 0;
-    ECOA::signed_32_type speed = 0;
-    ECOA::return_status_type status = 99;
+    location_outputs first_posn;
+    location_outputs posn;
+    location_outputs wp;
+    number_outputs alt;
+    number_outputs speed;
     // Two position requests come first: with one counter for all operations, the altitude request
     // would carry 3, not 1.
-    Main::getposn_request_sync(context, posn, status);
-    Main::getposn_request_sync(context, posn, status);
-    Main::getalt_request_sync(context, alt, status);
-    Main::getspeed_request_sync(context, speed, status);
-    Main::getwaypoint_request_sync(context, wp, status);
+    Main::getposn_request_sync(context, first_posn.value, first_posn.status);
+    Main::getposn_request_sync(context, posn.value, posn.status);
+    Main::getalt_request_sync(context, alt.value, alt.status);
+    Main::getspeed_request_sync(context, speed.value, speed.status);
+    Main::getwaypoint_request_sync(context, wp.value, wp.status);
 
     EXPECT_EQ(ids_of(entry::getposn), (std::vector<ECOA::unsigned_32_type>{1, 2}));
     EXPECT_EQ(ids_of(entry::getalt), (std::vector<ECOA::unsigned_32_type>{1}));
     EXPECT_EQ(ids_of(entry::getspeed), (std::vector<ECOA::unsigned_32_type>{1}));
     EXPECT_EQ(ids_of(entry::getwaypoint), (std::vector<ECOA::unsigned_32_type>{1}));
     // What the server answered comes back as it is.
-    EXPECT_TRUE(same(posn, Spy::plan.position));
-    EXPECT_EQ(alt, Spy::plan.altitude);
-    EXPECT_EQ(speed, Spy::plan.speed);
-    EXPECT_TRUE(same(wp, Spy::plan.waypoint));
-    EXPECT_EQ(status, ECOA::return_status_type_ok);
+    EXPECT_TRUE(same(first_posn.value, Spy::plan.position));
+    EXPECT_TRUE(same(posn.value, Spy::plan.position));
+    EXPECT_EQ(alt.value, Spy::plan.altitude);
+    EXPECT_EQ(speed.value, Spy::plan.speed);
+    EXPECT_TRUE(same(wp.value, Spy::plan.waypoint));
+    const std::vector<ECOA::return_status_type> statuses{first_posn.status, posn.status, alt.status,
+                                                         speed.status, wp.status};
+    EXPECT_THAT(statuses, ::testing::Each(ECOA::return_status_type_ok));
 }
 
 TEST_F(Messaging, IdentifierWrapsFrom4294967295ToZero) {
     // The counter holds the last identifier used and is raised before each request: 4294967294
     // becomes 4294967295, then unsigned arithmetic wraps it to 0, then it goes on to 1.
     Main::getalt_id = 4294967294U; // as after 4294967294 requests
-    ECOA::signed_32_type alt = 0;
     std::vector<ECOA::return_status_type> statuses;
     for (int request = 0; request < 3; ++request) {
-        ECOA::return_status_type status = 99;
-        Main::getalt_request_sync(context, alt, status);
-        statuses.push_back(status);
+        number_outputs alt;
+        Main::getalt_request_sync(context, alt.value, alt.status);
+        EXPECT_EQ(alt.value, Spy::plan.altitude);
+        statuses.push_back(alt.status);
     }
     EXPECT_EQ(ids_of(entry::getalt), (std::vector<ECOA::unsigned_32_type>{4294967295U, 0, 1}));
     // Zero is an ordinary identifier after the wrap: its request is matched and answered with ok
@@ -179,31 +196,33 @@
 
 TEST_F(Messaging, ResponseSendPostsOkUnderTheGivenIdentifier) {
     // No request comes before these sends, so 41 to 44 are free choices that the container must
-    // pass on to the slots. Two statuses are in play: reported is the outcome of the send itself,
-    // while status, read back below, is the one posted with the answer.
+    // pass on to the slots. Two statuses are in play: reported holds the outcome of each send,
+    // while the status read back below is the one posted with the answer.
     TervokIF_MODIMPL_Container::context_type io_context{};
-    ECOA::return_status_type reported = 99;
+    std::vector<ECOA::return_status_type> reported(4, 99);
     const Location::location posn{.latitude = -7, .longitude = 8};
-    TervokIF_MODIMPL_Container::getposn_response_send(io_context, 41, posn, reported);
-    EXPECT_EQ(reported, ECOA::return_status_type_ok);
-    TervokIF_MODIMPL_Container::getalt_response_send(io_context, 42, -300, reported);
-    TervokIF_MODIMPL_Container::getspeed_response_send(io_context, 43, 250, reported);
-    TervokIF_MODIMPL_Container::getwaypoint_response_send(io_context, 44, posn, reported);
-    EXPECT_EQ(reported, ECOA::return_status_type_ok);
-
-    Location::location location_value{};
-    ECOA::signed_32_type number = 0;
-    ECOA::return_status_type status = 99;
-    Tervok_Platform::getposn_response_get(41, location_value, status);
-    EXPECT_TRUE(same(location_value, posn));
-    EXPECT_EQ(status, ECOA::return_status_type_ok);
-    Tervok_Platform::getalt_response_get(42, number, status);
-    EXPECT_EQ(number, -300);
-    Tervok_Platform::getspeed_response_get(43, number, status);
-    EXPECT_EQ(number, 250);
-    Tervok_Platform::getwaypoint_response_get(44, location_value, status);
-    EXPECT_TRUE(same(location_value, posn));
-    EXPECT_EQ(status, ECOA::return_status_type_ok);
+    TervokIF_MODIMPL_Container::getposn_response_send(io_context, 41, posn, reported[0]);
+    TervokIF_MODIMPL_Container::getalt_response_send(io_context, 42, -300, reported[1]);
+    TervokIF_MODIMPL_Container::getspeed_response_send(io_context, 43, 250, reported[2]);
+    TervokIF_MODIMPL_Container::getwaypoint_response_send(io_context, 44, posn, reported[3]);
+    EXPECT_THAT(reported, ::testing::Each(ECOA::return_status_type_ok));
+
+    location_outputs got_posn;
+    Tervok_Platform::getposn_response_get(41, got_posn.value, got_posn.status);
+    EXPECT_TRUE(same(got_posn.value, posn));
+    EXPECT_EQ(got_posn.status, ECOA::return_status_type_ok);
+    number_outputs alt;
+    Tervok_Platform::getalt_response_get(42, alt.value, alt.status);
+    EXPECT_EQ(alt.value, -300);
+    EXPECT_EQ(alt.status, ECOA::return_status_type_ok);
+    number_outputs speed;
+    Tervok_Platform::getspeed_response_get(43, speed.value, speed.status);
+    EXPECT_EQ(speed.value, 250);
+    EXPECT_EQ(speed.status, ECOA::return_status_type_ok);
+    location_outputs wp;
+    Tervok_Platform::getwaypoint_response_get(44, wp.value, wp.status);
+    EXPECT_TRUE(same(wp.value, posn));
+    EXPECT_EQ(wp.status, ECOA::return_status_type_ok);
     EXPECT_EQ(io_context.platform_hook, nullptr) << "the context comes back unchanged";
 }
 
